The change-register tests and the id-list test in LargeListsTest spell out the same small chores by hand. Two tests loop over a query to collect the items' Ids, and three compare std::find with end() to ask whether an Id is among some others. One test also sorts a vector only to copy it into a std::set. This buries what each test is about and makes its checks hard to read. Please remove the repetition so those tests read as statements about Ids. What they check, and the messages they fail with, must stay the same.

Four tests in this class work with lists of item Ids, and each carries its own plumbing. changesOfEveryWriterAreFound and idListsOfAnyLength both run a SELECT on Asset and push q.value(0).toLongLong() into a container in a for loop over QSqlQuery. The first fills a QList with an ORDER BY Id, the second a std::vector without one. aChangeInFlightIsNotMissed, olderRegisterReadsEverythingUntilUpgraded and idListsOfAnyLength each write out std::find over a vector and compare the result with end(). Nothing is wrong with the results, but the reader has to decode the iterator pairs before seeing the actual claim.

The worst case is the end of idListsOfAnyLength, where one QCOMPARE holds the scalar query, a count_if, a lambda and a nested std::find. The expectation there is simple: the statement counts exactly those given Ids that exist in the table. I want the code to say that directly, so I give the class two small private helpers beside changedSince. itemIds() returns the Ids of all items in ascending order, and holds(ids, id) says whether an Id is in a vector.

I choose std::vector<qint64> as the common type because changedSince already returns it and Dialect::idList takes it. The QList in changesOfEveryWriterAreFound is only indexed in the lines around it, and a const vector supports that equally well. Elements still arrive as qint64, so the values bound to the statements stay the same. holds can be static because it needs no register, while itemIds has to be a member because it reads through c().

The one query that changes is the one in idListsOfAnyLength, which now gets ORDER BY Id. That test uses all[7], all[0] and the whole vector, and none of those uses depends on which particular item sits at a position. Keeping an unordered variant would mean a parameter with no purpose, whereas the other test does want a fixed order, since it names items by position when it updates, deletes and renumbers them. Sorting 3000 Ids on the key column costs practically nothing.

In changesOfEveryWriterAreFound the result of changedSince is sorted and then immediately copied into std::set<qint64> got. A set orders its elements and drops duplicates whatever order they come in, so the sort has no effect on got. If changed is {3, 1, 3}, the present lines sort it to {1, 3, 3} and got becomes {1, 3}; without the sort got is still {1, 3}. I drop the sort and make changed const, but I keep the set, because it reduces repeated Ids to one and the loop below uses got.count(id).

For a concrete case in idListsOfAnyLength, take the list {-5, all[0], 99999999}. Today std::find fails for -5, succeeds for all[0], and fails for 99999999 because a fresh table of 3000 items presumably numbers them far lower, so the expected count is 1. With holds(all, id) in the predicate the same three answers come out and the expectation is again 1. The empty list still expects 0, since count_if has nothing to visit. I put the expected count into a named local ahead of the QCOMPARE, which leaves the comparison itself on one readable line.

One edge deserves care. The test's changedSince turns a missing answer into an empty vector. holds returns false for an empty vector, just as std::find returns end() today, so a register without stamps still makes the checks in aChangeInFlightIsNotMissed and olderRegisterReadsEverythingUntilUpgraded fail rather than pass quietly. The failure text about the item committed after the reading stays word for word. In olderRegisterReadsEverythingUntilUpgraded the Id a is still read before changedSince is called, so the order of statements on the connection does not move either.

I considered hiding the Code lookups behind a helper as well, but each is a single scalar call that already states which item it means, so wrapping them would gain little. No new test is needed, because the existing assertions pin the behaviour and all of them remain. What should be confirmed is that the four tests still pass on both SQLite and PostgreSQL, as itemIds runs on either engine.

@@ -93,6 +93,20 @@
     {
         const auto changed = ItemChanges::changedSince(c(), since);
         return changed ? *changed : std::vector<qint64>{};
+    }
+
+    // The Ids of all items, ascending.
+    std::vector<qint64> itemIds()
+    {
+        std::vector<qint64> ids;
+        for (QSqlQuery q = c().query("SELECT Id FROM Asset ORDER BY Id"); q.next();)
+            ids.push_back(q.value(0).toLongLong());
+        return ids;
+    }
+    // Whether `id` is among `ids`, in whatever order they stand.
+    static bool holds(const std::vector<qint64> &ids, qint64 id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // Compares cells as the dataset is asked to: nulls first, texts by their
@@ -271,9 +285,7 @@
     void changesOfEveryWriterAreFound()
     {
         insertItems({"Code", "State"}, 5, [](int i, QVariantList &v) { v = {QStringLiteral("c%1").arg(i), 0}; });
-        QList<qint64> ids;
-        for (QSqlQuery q = c().query("SELECT Id FROM Asset ORDER BY Id"); q.next();)
-            ids << q.value(0).toLongLong();
+        const std::vector<qint64> ids = itemIds();
         if (!pg()) // no connection has written since: nothing, and nothing asked of the file
             QCOMPARE(ItemChanges::changedSince(c(), ItemChanges::now(c())), std::optional<std::vector<qint64>>(std::vector<qint64>{}));
         const ItemChanges::Since since = ItemChanges::now(c());
@@ -285,8 +297,7 @@
         other->exec("INSERT INTO Asset (Code, State) VALUES ('new', 0)");
         const qint64 added = other->scalar("SELECT Id FROM Asset WHERE Code='new'").toLongLong();
         c().exec("UPDATE Asset SET State=2 WHERE Id=?", {ids[3]}); // this connection too
-        std::vector<qint64> changed = changedSince(since);
-        std::sort(changed.begin(), changed.end());
+        const std::vector<qint64> changed = changedSince(since);
         const std::set<qint64> got(changed.begin(), changed.end());
         for (qint64 id : {ids[0], ids[1], ids[2], ids[4] + 1000, ids[3], added})
             QVERIFY2(got.count(id), qPrintable(QStringLiteral("item %1 not found").arg(id)));
@@ -310,8 +321,7 @@
         const ItemChanges::Since read = ItemChanges::now(c()); // the list is read now, without the slow item
         QCOMPARE(c().scalar("SELECT count(*) FROM Asset WHERE Code='slow'").toInt(), 0);
         tx.commit();
-        const std::vector<qint64> changed = changedSince(read);
-        QVERIFY2(std::find(changed.begin(), changed.end(), late) != changed.end(), "the item committed after the reading was not found");
+        QVERIFY2(holds(changedSince(read), late), "the item committed after the reading was not found");
     }
 
     // A register from before the stamps reads everything again, and keeps
@@ -340,8 +350,7 @@
         auto other = db->openAnother();
         other->exec("UPDATE Asset SET Place='y' WHERE Code='a'");
         const qint64 a = c().scalar("SELECT Id FROM Asset WHERE Code='a'").toLongLong();
-        const std::vector<qint64> changed = changedSince(since);
-        QVERIFY(std::find(changed.begin(), changed.end(), a) != changed.end());
+        QVERIFY(holds(changedSince(since), a));
         Schema::ensure(c()); // nothing left to do
     }
 
@@ -466,13 +475,12 @@
     void idListsOfAnyLength()
     {
         insertItems({"Code"}, 3000, [](int i, QVariantList &v) { v = {QStringLiteral("c%1").arg(i)}; });
-        std::vector<qint64> all;
-        for (QSqlQuery q = c().query("SELECT Id FROM Asset"); q.next();)
-            all.push_back(q.value(0).toLongLong());
+        const std::vector<qint64> all = itemIds();
         const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(c().quote("Asset"), c().dialect().inIdList(c().quote("Id"), QStringLiteral(":ids")));
-        for (const std::vector<qint64> &ids : {std::vector<qint64>{}, std::vector<qint64>{all[7]}, all, std::vector<qint64>{-5, all[0], 99999999}})
-            QCOMPARE(c().scalar(sql, QVariantMap{{QStringLiteral("ids"), c().dialect().idList(ids)}}).toInt(),
-                     int(std::count_if(ids.begin(), ids.end(), [&](qint64 id) { return std::find(all.begin(), all.end(), id) != all.end(); })));
+        for (const std::vector<qint64> &ids : {std::vector<qint64>{}, std::vector<qint64>{all[7]}, all, std::vector<qint64>{-5, all[0], 99999999}}) {
+            const int want = int(std::count_if(ids.begin(), ids.end(), [&](qint64 id) { return holds(all, id); }));
+            QCOMPARE(c().scalar(sql, QVariantMap{{QStringLiteral("ids"), c().dialect().idList(ids)}}).toInt(), want);
+        }
     }
 };
 
